Several settling-time checks pass even when the rule they are meant to protect is broken. The upper-edge case expects the same time whether a sample on the edge counts as inside or outside. Non-zero targets all have magnitude 1, so they barely test that the band scales with the target. The RC comparison also accepts the last sample before the band is entered. Please make these checks distinguish the documented rule from such near misses, including samples on and just past both edges, larger and smaller targets, and a waveform that leaves the band and returns.

The row named "on the upper edge is inside" cannot test its own name. Its samples are 2.0 at time 0 and 1.5 at time 1, with target 1.0 and band 0.5, so the second sample lies exactly on the edge. If the edge is inside, the last excursion is index 0 and the answer is the next time, 1.0. If the edge were outside, the waveform would end outside and the answer would be its last time, which is also 1.0.

The cause is that the edge sample is the last one, where the two branches of the rule coincide. A third sample at the target separates them. With values 2.0, 1.5, 1.0 at times 0, 1, 2, the documented rule still gives 1.0, while an exclusive edge would give 2.0. The first two samples stay as they are, so the row only gains strength.

The band 0 rows do notice an exclusive edge, because their later samples equal the target. There, however, the upper and lower edges are the same point, and a failure would point at a zero-width band rather than at the edge. I therefore want a row for each edge of a band with real width. Alongside them go 1.501 and 0.499 as second samples, which are just past the edges and must move the answer to 2.0. Without those two, a band that is slightly too wide would satisfy both edge rows.

The second weakness is scale. The targets in the table are 0, 1 and -1, and those are the values whose square equals their absolute value. A half-width of error_band times the squared target would therefore pass each of these rows. The target 0 row does rule out a half-width that ignores the target, but it says nothing about how the width grows away from zero.

Targets 2 and 0.5 with a band of 0.25 close that gap, because the true half-widths are 0.5 and 0.125. At target 2, a sample of 1.625 is 0.375 off and inside, although it exceeds the bare band of 0.25. A sample of 1.25 is 0.75 off and outside, although a squared target would allow 1.0. At target 0.5 the pair is 0.4, which is inside, and 0.3, which is outside. A row at -2 repeats the inside case, so that the absolute value is tested together with the scale.

The first row has a similar limit. Its waveform enters the band at index 3 and stays there, so the first entry and the sample after the last excursion are the same. The rows that end outside or use target 0 do separate these ideas, but each also depends on a special case. A waveform of 0.0, 1.0, 1.5, 1.0, 1.0, 1.0 shows it plainly: the first entry is index 1, while the last excursion is index 2 and the answer is 3.0.

In the RC test, EXPECT_NEAR allows 1e-6 on both sides of tau ln 100, which is about 4.60517 ms. The samples are 1 us apart, so the first one in the band is at 4.606 ms, about 0.83 us after the crossing. The sample at 4.605 ms is still outside, but it is only about 0.17 us before the crossing. An implementation that returns the last excursion itself, instead of the sample after it, passes today.

A tighter symmetric tolerance does not help, because the wrong sample is closer to the crossing than the right one. The fact to state is one-sided: the result is at or after the crossing and less than one step later. EXPECT_GE and EXPECT_LT say exactly that, and anything they accept is also within the old tolerance. Comparing with the sample at index 4606 would work as well, but it would hide the closed form that gives the test its name.

The same curve can also test scale, because multiplying it by a final value and using that value as the target leaves the crossing time unchanged. I run it for 1.0, 0.5 and -2.0. If the band ignored the target, the 0.5 curve would settle near tau ln 50, about 3.912 ms, and the -2.0 curve near tau ln 200, about 5.298 ms. Both are far outside the one-step window, and the ten time constants covered leave enough room to see them. A trace with the final value tells the runs apart.

The new expectations follow from the documented contract of calculate_settling_time: the band is target_value plus or minus |target_value| times error_band, a sample on an edge is inside, and time stamps are not interpolated. The edge rows use 0.5, 1.5 and 1.0, which are exact in binary, so rounding cannot decide them. The other samples keep a clear distance from their edges. The header comment speaks of a single RC curve, so it has to mention the several final values, and the table comment should explain why these samples and targets are chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks calculate_settling_time, which looks for the last sample outside a band around the target
  * and returns the time of the sample after it. The band is relative, so its half-width is
- * error_band times the absolute target. A table covers the edges of that rule, an RC charging
- * curve compares it with a closed form, and a second table fixes the error messages.
+ * error_band times the absolute target. A table covers the edges of that rule, RC charging curves
+ * to several final values compare it with a closed form, and a second table fixes the error
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,28 @@
   // answer is t[3] = 3. A waveform that ends outside gives its last time; one that never leaves
   // the band gives 0, even when it starts at 7. For target 0 the band has no width, so 1e-300
   // counts as outside.
+  // The edge rows go on to a sample at the target: a waveform that ends on the edge gives its last
+  // time whether the edge is inside or not. The rows for targets 2, 0.5 and -2 have half-widths
+  // 0.5, 0.125 and 0.5, which differ from the band of 0.25 itself.
   const Case cases[] = {
       {"last excursion at index 2", {"v", t, {0.0, 0.5, 0.97, 0.99, 1.01, 1.0}}, 1.0, 0.02, 3.0},
+      {"leaves the band and returns", {"v", t, {0.0, 1.0, 1.5, 1.0, 1.0, 1.0}}, 1.0, 0.02, 3.0},
       {"ends outside", {"v", t, {0.0, 0.5, 0.97, 0.99, 1.01, 1.03}}, 1.0, 0.02, 5.0},
       {"inside throughout", {"v", {7, 8, 9}, {1.0, 1.01, 0.99}}, 1.0, 0.02, 0.0},
       {"target 0: any non-zero is outside", {"v", {0, 1, 2}, {0.0, 1e-300, 0.0}}, 0.0, 0.05, 2.0},
-      {"on the upper edge is inside", {"v", {0, 1}, {2.0, 1.0 + 1.0 * 0.5}}, 1.0, 0.5, 1.0},
+      {"on the upper edge is inside", {"v", {0, 1, 2}, {2.0, 1.5, 1.0}}, 1.0, 0.5, 1.0},
+      {"on the lower edge is inside", {"v", {0, 1, 2}, {0.0, 0.5, 1.0}}, 1.0, 0.5, 1.0},
+      {"just past the upper edge", {"v", {0, 1, 2}, {2.0, 1.501, 1.0}}, 1.0, 0.5, 2.0},
+      {"just past the lower edge", {"v", {0, 1, 2}, {0.0, 0.499, 1.0}}, 1.0, 0.5, 2.0},
       {"single sample outside", {"v", {4.5}, {3.0}}, 1.0, 0.01, 4.5},
       {"band 0", {"v", {0, 1, 2}, {0.5, 1.0, 1.0}}, 1.0, 0.0, 1.0},
       {"band -0.0", {"v", {0, 1, 2}, {0.5, 1.0, 1.0}}, 1.0, -0.0, 1.0},
       {"negative target", {"v", {0, 1, 2}, {0.0, -0.99, -1.0}}, -1.0, 0.02, 1.0},
+      {"target 2: 0.375 off is inside", {"v", {0, 1, 2}, {0.0, 1.625, 2.0}}, 2.0, 0.25, 1.0},
+      {"target 2: 0.75 off is outside", {"v", {0, 1, 2}, {0.0, 1.25, 2.0}}, 2.0, 0.25, 2.0},
+      {"target 0.5: 0.1 off is inside", {"v", {0, 1, 2}, {0.0, 0.4, 0.5}}, 0.5, 0.25, 1.0},
+      {"target 0.5: 0.2 off is outside", {"v", {0, 1, 2}, {0.0, 0.3, 0.5}}, 0.5, 0.25, 2.0},
+      {"target -2: 0.375 off is inside", {"v", {0, 1, 2}, {0.0, -1.625, -2.0}}, -2.0, 0.25, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,19 +67,28 @@
 }
 
 TEST(SettlingTime, RcChargingSettlesAtItsClosedForm) {
-  // 1 - exp(-t/tau) enters the 1 % band at t = tau ln 100.
+  // final_value * (1 - exp(-t/tau)) enters the 1 % band at t = tau ln 100. The band scales with the
+  // target, so the final value does not move that time.
   const double tau_s = 1e-3;
-  TranWaveform w;
-  // Covers ten time constants in steps of 1 us; the expected entry into the band is at about 4.605
-  // ms.
-  for (int i = 0; i <= 10000; ++i) {
-    const double time = i * 1e-6;
-    w.time_s.push_back(time);
-    w.value.push_back(1.0 - std::exp(-time / tau_s));
+  const double step_s = 1e-6;
+  const double crossing_s = tau_s * std::log(100.0);
+  for (const double final_value : {1.0, 0.5, -2.0}) {
+    SCOPED_TRACE(final_value);
+    TranWaveform w;
+    // Covers ten time constants in steps of 1 us; the expected entry into the band is at about
+    // 4.605 ms.
+    for (int i = 0; i <= 10000; ++i) {
+      const double time = i * step_s;
+      w.time_s.push_back(time);
+      w.value.push_back(final_value * (1.0 - std::exp(-time / tau_s)));
+    }
+    const auto r = calculate_settling_time(w, final_value, 0.01);
+    ASSERT_TRUE(r.ok()) << r.message;
+    // The first sample inside comes at or after the crossing, less than one step later. The last
+    // sample outside is nearer to the crossing, so a symmetric tolerance would accept it as well.
+    EXPECT_GE(r.data, crossing_s);
+    EXPECT_LT(r.data, crossing_s + step_s);
   }
-  const auto r = calculate_settling_time(w, 1.0, 0.01);
-  ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_NEAR(r.data, tau_s * std::log(100.0), 1e-6);  // within one sample step
 }
 
 TEST(SettlingTime, InvalidInputs) {
